In the framer for the serial MPI adapter's fuzz target, only the data message of a job has its DLEs doubled. The other messages, including pass-through replies, go out with whatever single DLEs the mutated bytes hold, so a body can contain a false end mark or swallow the real one. Every DLE in the body of these messages should be doubled too. A message with a set length must keep that length, even if bytes at its end are lost. A pass-through reply of any length should keep its bytes and grow. Replies without a DLE must come out as they do now.

The comment at the top of the file says that the adapter's messages have every DLE doubled. Only jobMessage does this: it undoes the doubling, fills in its fields and doubles again. asMessage fits the reply to n bytes, chops three and calls endMessage, so the mutated body goes out unchanged. The pass-through branch in frameReply uses asMessage for both fixed and open reply lengths, and the fixed-length messages of the normal dialogues probably use it as well.

A single DLE in a body is more than untidy, because DLE is also the first byte of the end mark. Take asMessage with n = 9 and a reply that starts 04 10 03 41, followed by zeros. Today the result is 04 10 03 41 00 00 10 03 45, which has a DLE ETX at its second byte, long before the real end. With doubling it becomes 04 10 10 03 41 00 10 03 55. It still has nine bytes, but now it has one end mark and a check that covers the new bytes.

The worst case is a DLE in the last body byte. With n = 6 and a body of 00 00 10, the present output is 00 00 10 10 03 03. Read by the doubling rule, 10 10 is one data byte, so the 03 after it is plain data and the message has no end mark at all. S7Serial has an undoubledBody function that gives an empty result for an incomplete message, so wherever the driver applies that rule the reply is probably rejected early. The fuzzer then spends its effort on framing, although the framer exists to get past framing.

For a set length, the length has to win. The request's replyLength is exact when it is positive, so a message that grew by a byte would fail for a different reason. I therefore undo the doubling in the bytes that fit before the end mark, double again, and stop when the next byte or pair no longer fits. If only one byte of room is left and a pair is due, that byte becomes zero. The example with n = 6 then gives 00 00 00 10 03 13, which is complete and still six bytes long.

I could instead overwrite the byte after each single DLE, which keeps later bytes at their raw offsets. However, it destroys a byte in the middle of the body, and it needs a second way of handling DLEs beside the one in jobMessage. Dropping from the end loses about as much, and both kinds of message can then share the same two helpers. Replacing every DLE with zero would be simpler still, but then the fuzzer would never send a doubled DLE in these messages, and that is a case worth reaching.

Pass-through replies with a negative replyLength have no length to protect, so nothing needs to be dropped there. The present branch takes the larger of 24 and the reply's size. I keep that minimum and let the doubled DLEs add to it. A 24-byte reply that starts 10 41 and is otherwise zero comes out today as 24 bytes with check 42. It will come out as 25 bytes, starting 10 10 41, with check 52.

The shared framework matters here. For variable replies, a complete message fixes the request's replyLength to the bytes handed in, and the next DataCom call judges that length. If the target frames the same reply again at that point, the fixed-length path receives a message that already has its pairs. Undoing and redoing the doubling gives the same bytes at the same length, so framing a second time changes nothing. This is also why I undo first: blindly doubling an existing pair would produce four DLEs.

In jobMessage the two loops move into helpers with the same logic. The body is still taken without its last three bytes when the reply has at least three, and it is still doubled without a limit, because no room is passed. Its output should be identical for any input. The fields it puts in between are not touched.

A body without any DLE passes through both helpers unchanged. asMessage then cuts or pads it to the same n - 3 bytes as before, with the same minimum of three bytes for the whole message. The existing check in tst_driverseeds, which frames a reply of zeros, should therefore see the same bytes as today.

A test should pin the three shapes above: the early 10 03 with n = 9, the DLE in the last body byte with n = 6, and the open-length reply that grows to 25 bytes. It should also frame a result twice and expect no difference. One thing still has to be checked: whether the fuzz target limits the size of a framed reply, since an open-length one can now be longer than its input. The job path can already lengthen a reply in this way, so I expect no such limit.

@@ -1,5 +1,6 @@
 // The serial MPI adapter's dialogues: control bytes (STX, DLE, DLE STX) where the step
 // expects them, and messages with every DLE doubled, DLE ETX and the XOR block check.
+// A message of a set length keeps it: the bytes its doubled DLEs push out are dropped.
 // The data message of a job carries the S7 acknowledgement: its header, the function,
 // return code FF and, for a read, transport size and bit length of the bytes asked for.
 #include "ReplyFraming.h"
@@ -21,11 +22,49 @@
     m.append(char(CalXOR(reinterpret_cast<const unsigned char*>(m.constData()), static_cast<unsigned short>(m.size()))));
 }
 
-// The message of n bytes with its last three made its end.
+// The first n bytes of a message with the doubling of its DLEs undone; a DLE without its
+// pair counts as one.
+QByteArray undoubled(const QByteArray& r, int n)
+{
+    QByteArray body;
+    for (int i = 0; i < n; ++i) {
+        body.append(r.at(i));
+        if (r.at(i) == Dle && i + 1 < n && r.at(i + 1) == Dle)
+            ++i;
+    }
+    return body;
+}
+
+// The body with every DLE doubled. With room >= 0 it takes exactly that many bytes: what
+// does not fit is dropped, and a last byte too small for a pair is zero.
+QByteArray doubled(const QByteArray& body, int room = -1)
+{
+    QByteArray m;
+    for (char c : body) {
+        const int n = c == Dle ? 2 : 1;
+        if (room >= 0 && m.size() + n > room)
+            break;
+        m.append(n, c);
+    }
+    fitLength(m, room);
+    return m;
+}
+
+// The message of n bytes, the last three its end.
 void asMessage(QByteArray& r, int n)
 {
-    fitLength(r, qMax(3, n));
+    const int room = qMax(3, n) - 3;
+    fitLength(r, room);
+    r = doubled(undoubled(r, room), room);
+    endMessage(r);
+}
+
+// The message of any length from 24 bytes: it grows by the DLEs that lack their pair.
+void asAnyMessage(QByteArray& r)
+{
+    fitLength(r, qMax<int>(24, r.size()));
     r.chop(3);
+    r = doubled(undoubled(r, int(r.size())));
     endMessage(r);
 }
 
@@ -44,13 +83,7 @@
 // 21 bytes, one of them (the sequence number) DLE when the reply is one byte longer.
 void jobMessage(QByteArray& r, const RW_VAR& v, int replyLength)
 {
-    QByteArray body;
-    const int end = int(r.size()) - (r.size() >= 3 ? 3 : 0);
-    for (int i = 0; i < end; ++i) {
-        body.append(r.at(i));
-        if (r.at(i) == Dle && i + 1 < end && r.at(i + 1) == Dle)
-            ++i;
-    }
+    QByteArray body = undoubled(r, int(r.size()) - (r.size() >= 3 ? 3 : 0));
     const bool read = v.operation == 0;
     const int s = 6;    // adapter header and sequence number
     if (body.size() < s + (read ? 18 + qMax(0, v.length) : 15))
@@ -70,12 +103,7 @@
         if (replyLength == 25)
             body[s - 1] = Dle;
     }
-    r.clear();
-    for (char c : body) {
-        r.append(c);
-        if (c == Dle)
-            r.append(c);
-    }
+    r = doubled(body);
     endMessage(r);
 }
 
@@ -88,7 +116,10 @@
     const Protocol& head = d.requestQueue.first();
     const COM_INFO& ci = d.info();
     if (ci.passThrough != 0) {
-        asMessage(r, head.replyLength < 0 ? qMax<int>(24, r.size()) : head.replyLength);
+        if (head.replyLength < 0)
+            asAnyMessage(r);
+        else
+            asMessage(r, head.replyLength);
         return;
     }
     const int step = ci.framesAnswered;
